CVyPidl stops at MAX_PATH when it converts between text and item lists. GetIDL returns null for any text of 260 characters or more without asking the shell, and GetText has room for only 259 characters, so an item with a longer path looks as if it had none. Parsing names of nested virtual folders and deep directories can exceed that. Please let GetIDL and GetText handle texts of up to 32767 characters, wherever the shell itself can resolve them. Shorter texts should give the same results as today, and items without a file-system path should still give an empty text.

The limit sits in two places that mirror each other. GetIDL measures the text with wcsnlen(path, MAX_PATH) and returns null when the result reaches MAX_PATH, so 259 characters is the longest text that gets as far as ParseDisplayName. GetText hands SHGetPathFromIDListW a buffer of MAX_PATH wide characters, and treats a failure of that call as "no file-system path". In both cases the number comes from the local array, not from anything the shell says about the item.

For GetIDL this is more than a question of deep directories. ParseDisplayName takes parsing names as well as paths, and a parsing name built from several CLSIDs and a device identifier passes 260 characters easily. IShellFolder gives such a name back in a string of its own length, so a host can hold a perfectly good name that GetIDL refuses. With a 300-character name, wcsnlen stops at 260, the comparison length >= MAX_PATH holds, and the caller gets null before any folder is asked.

In GetText the loss is quieter. An item whose path has 300 characters makes SHGetPathFromIDListW fail because the path does not fit, and the method returns the same empty text that a virtual folder gets. The caller cannot tell these two cases apart. The program does call GetText on a folder to obtain its path, and it calls GetIDL with an initial path and a null folder, so both directions matter.

I want one bound for both directions, so that any text GetText can return is also short enough for GetIDL. Windows limits an extended path to 32767 characters, and kLongPathChars is therefore 32768 with the terminator counted. I prefer keeping a bound in GetIDL to dropping it altogether, because the existing check already refuses over-long input with null, and only the number in it is wrong.

GetIDL still needs a writable copy, since ParseDisplayName takes a non-const text. A local array of 32768 wide characters would put 64 KB on the stack for every call, so the copy has to come from the heap. SHStrDupW from shlwapi, which the file already includes, makes a copy of exactly the needed size that CoTaskMemFree releases. A CVyString could hold the copy too, but it throws when memory runs out, whereas SHStrDupW returns an error that I can turn into the null this method already uses for failure. For the 300-character name, the new check compares 300 with 32768, a block of 301 wide characters is made, and the folder gets the whole name.

The heap copy brings one new obligation: it has to be freed on every way out after it exists. There are two such points. If SHGetDesktopFolder fails, the copy is freed before null is returned. Otherwise it is freed directly after ParseDisplayName returns, whether or not parsing succeeded, because the text is not needed after that call.

In GetText I keep the SHGetPathFromIDListW call with its MAX_PATH buffer as the first step. Paths that work today thus take the same call and need no extra block. Only when it fails does LongPathText ask again through SHGetPathFromIDListEx, with a heap buffer of kLongPathChars and GPFIDL_DEFAULT. For the item with the 300-character path, the first call fails as before, the second can fill the larger buffer, and the text holds all 300 characters instead of none.

The cost is that a virtual folder is now asked about twice, with a 64 KB block allocated briefly for the second attempt. I accept that, because the first failure does not say why it happened, and guessing the reason from the item's attributes would be more fragile. The second call uses the default options, so it should fail for such an item as well, and the text stays empty. If the block cannot be allocated, the text is also empty, which is how this method already answers failure. A null list still returns before any shell call.

None of this makes the shell more capable. Whether an over-long directory path can be turned into an item probably depends on the Windows version and on the process being long-path aware, and a name the shell rejects still ends in null. What callers may notice is that GetText can now return more than 259 characters, so any caller that copies the result into a MAX_PATH array still has to be checked.

A test can pin GetIDL down without real long directories by passing a fake IShellFolder whose ParseDisplayName records the text it receives. Names of 259, 260 and 32767 characters should arrive complete, while 32768 characters should give null with the fake never called. For GetText, a short path and a virtual folder should give the same results as now. A path longer than 259 characters is worth testing only where the machine lets the shell build such an item, so that case should be skipped otherwise.

@@ -20,6 +20,9 @@
 const int kCreateSlackBytes = 3;
 // Counts the terminator too, so a type name has at most 79 characters.
 const int kTypeNameChars = 80;
+// The longest extended path of Windows, 32767 characters, and its terminator. MAX_PATH is too small
+// for deep directories and for the parsing names of nested virtual folders.
+const DWORD kLongPathChars = 32768;
 
 // Items may start at odd addresses: their byte counts are read without assuming alignment. A count
 // below 2 cannot cover itself: the list ends there, or a join would read it as part of a longer item.
@@ -43,6 +46,20 @@
 CVyString TextOf(const wchar_t* text)
 {
     return CVyString(text ? text : L"");
+}
+
+// The file-system path of an item whose path may not fit into MAX_PATH characters, empty when there
+// is none. The buffer takes 64 KB, so it comes from the heap and not from the stack.
+CVyString LongPathText(const ITEMIDLIST* absolute)
+{
+    wchar_t* path = static_cast<wchar_t*>(::CoTaskMemAlloc(kLongPathChars * sizeof(wchar_t)));
+    if (!path)
+        return TextOf(nullptr);
+    path[0] = 0;
+    BOOL found = ::SHGetPathFromIDListEx(absolute, path, kLongPathChars, GPFIDL_DEFAULT);
+    CVyString text = TextOf(found ? path : nullptr);
+    ::CoTaskMemFree(path);
+    return text;
 }
 
 }
@@ -241,12 +258,15 @@
 
 CVyString CVyPidl::GetText(const ITEMIDLIST* absolute)
 {
+    if (!absolute)
+        return TextOf(nullptr);
     wchar_t path[MAX_PATH] = {};
-    // The call fails for items that are not part of the file system, such as virtual folders, and
-    // the text is then empty.
-    if (!absolute || !::SHGetPathFromIDListW(absolute, path))
-        return TextOf(nullptr);
-    return TextOf(path);
+    if (::SHGetPathFromIDListW(absolute, path))
+        return TextOf(path);
+    // The call fails for a path that does not fit, but also for items that are not part of the file
+    // system, such as virtual folders. It does not say which, so the shell is asked again with room
+    // for a long path; for the virtual items that fails too, and the text is then empty.
+    return LongPathText(absolute);
 }
 
 CVyString CVyPidl::GetFullFile(const ITEMIDLIST* parent, const ITEMIDLIST* item)
@@ -284,20 +304,23 @@
 {
     if (!path)
         return nullptr;
-    size_t length = wcsnlen(path, MAX_PATH);
-    // The longest path accepted has 259 characters, which leaves room for the terminator in name.
-    if (length >= MAX_PATH)
-        return nullptr;
-    wchar_t name[MAX_PATH] = {};
+    // The longest text accepted has 32767 characters, as many as GetText can return.
+    if (wcsnlen(path, kLongPathChars) >= kLongPathChars)
+        return nullptr;
     // ParseDisplayName takes a writable text, so it gets this copy instead of the caller's string.
-    memcpy(name, path, length * sizeof(wchar_t));
+    wchar_t* name = nullptr;
+    if (FAILED(::SHStrDupW(path, &name)))
+        return nullptr;
     IShellFolder* desktop = nullptr;
-    if (!folder && FAILED(::SHGetDesktopFolder(&desktop)))
-        return nullptr;
+    if (!folder && FAILED(::SHGetDesktopFolder(&desktop))) {
+        ::CoTaskMemFree(name);
+        return nullptr;
+    }
     IShellFolder* parser = folder ? folder : desktop;
     ULONG eaten = 0;
     ITEMIDLIST* list = nullptr;
     HRESULT hr = parser->ParseDisplayName(nullptr, nullptr, name, &eaten, &list, nullptr);
+    ::CoTaskMemFree(name);
     // Only a desktop folder fetched here is released; a folder passed in stays the caller's.
     if (desktop)
         desktop->Release();
